Errors about the assets in a manifest say too little to act on. They give indices such as `bundles[1].assets[0]` but not the bundle's name. An unknown kind is not quoted, and a duplicate path does not say where it was first listed. When `WriteManifest` refuses a manifest, the message reads as if a file had failed to load, and a sealing failure does not name the manifest.

Please make these messages name the bundle, the asset once its path is valid, the kind found and the first listing. Quoted values should stay short and printable. Keep the existing reader wording at the start, and accept and refuse the same manifests as today.

The asset checks in `ParseManifestBody` stop at the first problem and return a message built from a `JsonPath`. That gives the document name, the member path and a short problem text. The position is exact, but it consists of indices only. Someone who has to repair the content thinks in bundle names and asset paths, and the code already holds both at the moment it fails.

The unknown kind is the clearest case. `ParseAsset` has the rejected string in `kindName.Value()` and the accepted path in `asset.Path`, yet the message contains only the list of expected kinds. Take a document `m.json` whose first bundle is named `ui`, and whose first asset there has the path `Assets/A.txt` and the kind `sound`. Today the text is `m.json: bundles[0].assets[0].kind: unknown asset kind (expected text, template, sprite or atlas)`. The reader has to open the manifest body and count entries to learn that `sound` was the culprit.

With my change the same input gives that same text followed by `, found "sound", in asset "Assets/A.txt", in bundle "ui"`. I append the new facts and leave the old sentence untouched, because a test or a script may search for part of it. The prefix with the file and the member path also stays where it is, so the documented shape of the errors still holds.

The duplicate check has a different gap. It keeps a `std::set` of paths, so when `insert` reports an existing path, nothing remembers where that path came from. Suppose `Assets/A.txt` is `assets[0]` of bundle `ui` at index 0 and again `assets[0]` of bundle `shop` at index 1. Today the message is `m.json: bundles[1].assets[0].path: asset "Assets/A.txt" is listed twice in the manifest`. Only the second place is named, although the mistake may just as well be in the first one.

To name the first place I turn `assetPaths` into a `std::map` from the path to a pair of indices. For the example, the message then continues with `, first at bundles[0].assets[0] in bundle "ui" and again in bundle "shop"`. `try_emplace` fits this well: it leaves an existing entry alone and returns an iterator to it, so the first listing is at hand exactly when it is needed. The check accepts and rejects the same paths as the set did.

I considered storing a ready-made description per path in the map, but that would build a string for every asset of every valid manifest only to throw it away. Two indices per entry are cheap, and the text is composed on the failing path alone. Another option is to keep the set and search `manifest.Bundles` again after a collision. That needs a second search through the current `bundle` too, since it has not been pushed yet, so the map is simpler.

That last detail matters for the bundle name as well. While index `i` is being processed, `manifest.Bundles` holds only the bundles before it. If the first listing is in the same bundle, I have to take the name from the local `bundle`, and reading `manifest.Bundles[i]` would be out of range. The code therefore compares the stored bundle index with `i` before it chooses the source of the name.

The bundle's name belongs on the other asset errors too: a missing or mistyped `assets` member, and whatever `ParseAsset` returns. At those points `bundle.Name` has already been filled from `ReadFileEntry`, so it is safe to use. The asset's path is different. It can be named only after `CheckContentName` has accepted it, which means the two failures of `kind` get it and the failures of `path` itself do not. I leave errors from `ReadFileEntry` alone, because there the name may be the very thing that is wrong.

Quoting the kind needs some care, because nothing has checked it yet. A JSON string can hold line breaks, control characters or a very long text, and the fuzz target feeds arbitrary documents through this parser. Copying such a value unaltered could spread one error over several lines or bury the useful part. The quoting helper therefore writes `?` for each byte outside printable ASCII and cuts the value after `kMaxContentNameLength` bytes, marking the cut with `...`.

I reuse that constant, which is 255, and do not pick a new limit. A bundle name or asset path that has passed its check is never longer than that and consists of plain ASCII characters, so the helper reproduces it unchanged. Only rejected values can be altered. A kind of 300 letters `x`, for example, appears as 255 of them followed by `...` inside the quotes.

`WriteManifest` has its own problem. It validates by running the serialized body through `ParseManifestBody` with the manifest's name in place of a file name. For a manifest named `main` with the duplicate above, the packer gets `main: bundles[1].assets[0].path: ...`, which looks like a failure to read something called `main`. I pass `manifest "main" being written` as the document name, or `unnamed manifest being written` when the name is empty. The error then states which operation was refused, and the member path follows as before. This does change how the writer's message begins, which the task asks for.

The sealing step is the last gap. `SealEnvelope` receives only the payload and the key, so its error cannot know which manifest it concerns, and today it is returned as it is. I put the same document label and `cannot seal the envelope` in front of it and keep the inner text. On success the sealed text is returned unchanged, still made from `WriteManifestBody(manifest)`, so the published bytes do not move.

No signature has to change. The functions still return the same `Result` types, and the tools that pack, inspect and verify content most likely just print the message, so they benefit without further work. What still has to be checked is whether any test compares a complete error text for equality. A search for the old wording keeps working for the reader, whereas an exact comparison would need the longer text.

Tests should pin down the two example messages, plus a duplicate within one bundle, since that takes the branch that reads the local `bundle`. One case should use a kind containing a line break and check that the message has none. For the writer, a refused manifest should produce an error that starts with `manifest "main" being written`, and an empty name should produce the unnamed form. A valid manifest should still be written and parsed back to an equal structure.

@@ -7,7 +7,9 @@
  */
 #include "platform/contentformat/Manifest.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/contentformat/ContentName.h"
 #include "platform/contentformat/FileEntry.h"
@@ -34,6 +36,39 @@
 
 namespace {
 
+// Quotes a value for a message. The value may not have passed any check, so bytes outside printable
+// ASCII become '?', which keeps the message on one line, and a value longer than any valid name is
+// cut and marked with "...". A valid name comes out unchanged.
+std::string Quoted(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, kMaxContentNameLength)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    quoted += value.size() > kMaxContentNameLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Adds the asset or bundle that an error belongs to. It goes behind the message, so the file and
+// the member path stay in front.
+std::string WithOwner(const std::string& error, std::string_view what, std::string_view name) {
+    return error + ", in " + std::string(what) + " " + Quoted(name);
+}
+
+// Where an asset is listed: the index of its bundle and its index among that bundle's assets.
+struct AssetPlace {
+    std::size_t Bundle = 0;
+    std::size_t Asset = 0;
+};
+
+// The problem text for a path that is listed again in `bundleName` after its listing at `first`.
+std::string ListedTwice(const std::string& path, const AssetPlace& first, const std::string& firstBundleName,
+                        const std::string& bundleName) {
+    return "asset \"" + path + "\" is listed twice in the manifest, first at bundles[" +
+           std::to_string(first.Bundle) + "].assets[" + std::to_string(first.Asset) + "] in bundle " +
+           Quoted(firstBundleName) + " and again in bundle " + Quoted(bundleName);
+}
+
 // Checks the path's form only; whether it is unique is left to the caller, which sees the assets
 // of all bundles.
 engine::Result<ManifestAsset> ParseAsset(const json& entry, const detail::JsonPath& at) {
@@ -52,12 +87,15 @@
     asset.Path = std::move(path).Value();
     auto kindName = detail::StringMember(entry, "kind", at);
     if (!kindName) {
-        return R::Fail(kindName.Error());
+        // The path has passed its check, so errors from here on can name the asset.
+        return R::Fail(WithOwner(kindName.Error(), "asset", asset.Path));
     }
     // An unknown kind name fails the whole manifest instead of falling back to a default kind.
     const auto kind = AssetKindFromName(kindName.Value());
     if (!kind) {
-        return R::Fail(at.Member("kind").Error("unknown asset kind (expected text, template, sprite or atlas)"));
+        const std::string problem =
+            "unknown asset kind (expected text, template, sprite or atlas), found " + Quoted(kindName.Value());
+        return R::Fail(WithOwner(at.Member("kind").Error(problem), "asset", asset.Path));
     }
     asset.Kind = *kind;
     return R::Ok(std::move(asset));
@@ -87,11 +125,12 @@
     if (!bundles) {
         return R::Fail(bundles.Error());
     }
-    // Both sets live outside the loop, so uniqueness holds across the manifest: an asset path in
-    // bundles[0] may not return in bundles[3]. This is what makes the first match in
-    // `FindBundleOf` the only one for a parsed manifest.
+    // Both containers live outside the loop, so uniqueness holds across the manifest: an asset path
+    // in bundles[0] may not return in bundles[3]. This is what makes the first match in
+    // `FindBundleOf` the only one for a parsed manifest. Each asset path keeps the place of its
+    // first listing, so the error for a second one can name both.
     std::set<std::string, std::less<>> bundleNames;
-    std::set<std::string, std::less<>> assetPaths;
+    std::map<std::string, AssetPlace, std::less<>> assetPaths;
     const detail::JsonPath list = root.Member("bundles");
     for (std::size_t i = 0; i < bundles.Value()->size(); ++i) {
         const json& entry = (*bundles.Value())[i];
@@ -107,20 +146,25 @@
         bundle.Sha256 = listed.Value().Sha256;
         auto assets = detail::ArrayMember(entry, "assets", at);
         if (!assets) {
-            return R::Fail(assets.Error());
+            return R::Fail(WithOwner(assets.Error(), "bundle", bundle.Name));
         }
         const detail::JsonPath assetList = at.Member("assets");
         for (std::size_t j = 0; j < assets.Value()->size(); ++j) {
             const detail::JsonPath assetAt = assetList.Index(j);
             auto asset = ParseAsset((*assets.Value())[j], assetAt);
             if (!asset) {
-                return R::Fail(asset.Error());
+                return R::Fail(WithOwner(asset.Error(), "bundle", bundle.Name));
             }
-            // `insert` copies the path and must come before the asset is moved into the bundle
-            // below.
-            if (!assetPaths.insert(asset.Value().Path).second) {
-                return R::Fail(assetAt.Member("path").Error("asset \"" + asset.Value().Path +
-                                                            "\" is listed twice in the manifest"));
+            // `try_emplace` copies the path and must come before the asset is moved into the bundle
+            // below. For a known path it leaves the entry as it is and returns the first listing.
+            const auto [listing, isNew] = assetPaths.try_emplace(asset.Value().Path, AssetPlace{i, j});
+            if (!isNew) {
+                const AssetPlace& first = listing->second;
+                // The current bundle is not in `manifest.Bundles` yet.
+                const std::string& firstBundleName =
+                    first.Bundle == i ? bundle.Name : manifest.Bundles[first.Bundle].Name;
+                return R::Fail(assetAt.Member("path").Error(
+                    ListedTwice(asset.Value().Path, first, firstBundleName, bundle.Name)));
             }
             bundle.Assets.push_back(std::move(asset).Value());
         }
@@ -175,13 +219,22 @@
 engine::Result<std::string> WriteManifest(const Manifest& manifest, const PrivateKey& key) {
     using R = engine::Result<std::string>;
     // The writer refuses what the reader would refuse, so that the tool cannot publish dead content.
-    auto reparsed = ParseManifestBody(WriteManifestBody(manifest), manifest.Name.empty() ? "manifest" : manifest.Name);
+    // There is no file to name yet, so the errors name the manifest and say that it was being
+    // written; otherwise they would read like a failed load.
+    const std::string document =
+        (manifest.Name.empty() ? std::string("unnamed manifest") : "manifest " + Quoted(manifest.Name)) +
+        " being written";
+    auto reparsed = ParseManifestBody(WriteManifestBody(manifest), document);
     if (!reparsed) {
         return R::Fail(reparsed.Error());
     }
     // Seals the serialized text of the original manifest; the reparsed copy served only as a check
     // and is dropped.
-    return SealEnvelope(WriteManifestBody(manifest), key);
+    auto sealed = SealEnvelope(WriteManifestBody(manifest), key);
+    if (!sealed) {
+        return R::Fail(document + ": cannot seal the envelope: " + sealed.Error());
+    }
+    return sealed;
 }
 
 } // namespace platform::content
